Several corekit tests for CMSStrings claim that a call leaves the registry alone, but they would still pass if it did not. Some look at the registry before its background writer has made the writes handed to it. Others never look at what is stored after a present value is read or an oversized calibration formula is refused. The missing-key mass range case cannot tell a missing value from a product key that was made again. Make these checks look at the settled registry, so that a setting overwritten by mistake fails the test. CMSStrings itself should not change.

The weakness is in the negative checks, the ones that say nothing was created, overwritten or healed. The registry layer can hand a write to a writer thread and return at once, and the healed defaults of CMSStrings take that route. A test that calls a getter and immediately looks at the store may therefore look too early. For a positive check that gives a visible failure, but for a negative check it gives a pass that proves nothing.

The clearest case is ATooLongValueIsNotOverwrittenByItsDefault. It calls GetInstrumentMassRange and GetGraphion on values of 1500 nines, then opens the key and reads the raw bytes with ReadBinary, with no wait in between. Suppose a getter handed the storing of "2001" to the writer as a call, through writeApart, that is made a moment later. ReadBinary can still report 3002 bytes, which is what the test expects, and the test passes. Once the writer has been waited for, the same mistake leaves five UTF-16 units, or 10 bytes, and the size check fails.

Two more places have the same fault. EveryGetterLogsItsOwnNameWhenItsKeyIsMissing opens the product key right after checking the log names and expects ERROR_FILE_NOT_FOUND, although a write still waiting could make the key afterwards. ScanSpeedFormula calls EnumValues and expects 0 right after the getter has returned its defaults. Both get a call to writesApartMade before the look. I wrap it in ASSERT_TRUE, because the function answers whether everything was made, replaced or reported within its time limit. If it was not, the comparison that follows has no meaning.

MassRangeHealsAndMissingKeyIsLogged does wait, because stored() waits for the writer before it opens the key. Its problem is that stored() answers false both for a missing key and for a missing value, and the comment there admits as much. If the getter made the product key again without a value, EXPECT_FALSE would still hold. I keep that check and then open the key without creating it, expecting ERROR_FILE_NOT_FOUND. The order matters, since stored() does the waiting that the second look depends on. The comment has to change with it.

HealingTable has a comment saying that present values are returned and left alone, but the lines below it check only the returned values. A getter that returned 1.5 and then stored its default over the text would pass. ResetHardwareOnStartup is the most telling of the three: it holds "7", which reads as true, and a getter that stored the flag again in normal form would turn it into "1". The returned value would not reveal that, but the stored text does. I compare all three texts before SetResetHardwareOnStartup(false) runs, because that call changes one of them on purpose.

For these three I use a small table and stored(), in the manner of the healing loop in the same test. I give it its own struct instead of using Case again, because the comment on the healed field of Case says that it holds the text left after a missing value, and here the values are present. The text starts as "none" so that a key that cannot be opened is distinguishable from an empty value.

CalibrationFormulaNeverGoesPastTheCallersArray checks that SetCalibrationFormula refuses a count of 3 for an array of three elements, but only through its result. The class promises that a refused call writes nothing. A setter that stored the elements which do fit and then answered false would pass today. With the small array full of 7, it would replace 1.5 and 2.5 in the stored formula. Reading the formula back into a fresh array must give a count of 5 and the same contents as out. With that mistake, elements 1 and 2 of the fresh array would be 7 and the comparison would fail.

I read that formula back through GetCalibrationFormula rather than comparing each stored text, because one call covers the count and all five coefficients. The same fresh array then helps with the last case, where the stored count is 4294967295. The call must be refused and must leave out untouched, so out still has to equal it afterwards. I also check that the stored count is still the text the test put there, since a getter that corrected an impossible count in the registry would be writing where it should not.

One alternative is a wait in put() or a new helper in the fixture. Neither suits. The fixture is shared, and the wait belongs after the call under test, where put() never runs. A fixed sleep would be worse, because it either wastes time or is too short on a loaded machine, whereas writesApartMade waits for exactly the writes handed over so far.

I expect all of these checks to hold for the program as it stands. The writer makes a default put back only where the value is still missing, so a present text should survive. The checks pin that down for the case where someone later hands a default over as an ordinary write. Nothing in CMSStrings or the fixture has to change, and every check made today stays.

@@ -64,9 +64,11 @@
     // Without the product key: the default, nothing written, one log line.
     ASSERT_EQ(zx::reg::deleteTree(HKEY_LOCAL_MACHINE, productKey()), 0);
     EXPECT_EQ(CMSStrings::GetInstrumentMassRange(), 2001u);
-    // stored() is false for a missing key as well as for a missing value, so this also holds if
-    // the key is still gone.
+    // stored() waits for the registry's writer, but it is false for a missing key as well as for a
+    // missing value. The key is therefore looked for too: the getter must not have made it again.
     EXPECT_FALSE(stored(productKey(), "MassRange"));
+    CRegistryKey k;
+    EXPECT_EQ(k.Open(HKEY_LOCAL_MACHINE, productKey(), false), ERROR_FILE_NOT_FOUND);
     const std::string log = errorLog();
     EXPECT_NE(log.find(std::string("CMSStrings::GetInstrumentMassRange") + kOpenFailure + "\r\n"),
               std::string::npos)
@@ -110,6 +112,9 @@
         EXPECT_NE(log.find(std::string(" CMSStrings::") + fn + kOpenFailure + "\r\n"),
                   std::string::npos)
             << fn;
+    // A write handed to the registry's writer by mistake may be made only after the call has
+    // returned, so the key is looked for once the writer is done.
+    ASSERT_TRUE(zx::reg::writesApartMade());
     // Nothing was created on the way.
     CRegistryKey k;
     // This covers the setters too: they must not make the key they failed to open.
@@ -161,6 +166,20 @@
     EXPECT_EQ(CMSStrings::GetNoiseMultiplier(), 1.5);
     EXPECT_TRUE(CMSStrings::GetResetHardwareOnStartup());
     EXPECT_EQ(CMSStrings::GetCalibrationDisabled(), 1);
+    // The returned values do not show whether the texts were left alone. stored() waits for the
+    // registry's writer, so a text replaced by mistake, even 7 by 1, is seen here.
+    struct Kept {
+        const char* sub;
+        const char* name;
+        const char* text;
+    };
+    for (const Kept& c : {Kept{"\\Settings", "NoiseMultiplier", "1.5"},
+                          Kept{"\\Settings", "ResetHardwareOnStartup", "7"},
+                          Kept{"\\Calibration", "CalibrationDisabled", "1"}}) {
+        std::string t = "none";
+        EXPECT_TRUE(stored(productKey(c.sub), c.name, &t)) << c.name;
+        EXPECT_EQ(t, c.text) << c.name;
+    }
     CMSStrings::SetResetHardwareOnStartup(false);
     EXPECT_FALSE(CMSStrings::GetResetHardwareOnStartup());
     // A change made after a read is seen by the next read.
@@ -196,6 +215,9 @@
     put(productKey(), "Container", longText);
     EXPECT_EQ(CMSStrings::GetInstrumentMassRange(), 2001u);
     EXPECT_FALSE(CMSStrings::GetGraphion());
+    // A default is stored apart from the getter that returned it. Without this wait the long texts
+    // could be read before a default handed over by mistake replaces them.
+    ASSERT_TRUE(zx::reg::writesApartMade());
     CRegistryKey k(HKEY_LOCAL_MACHINE, productKey());
     std::vector<uint8_t> raw(4096);
     DWORD size = static_cast<DWORD>(raw.size());
@@ -338,7 +360,9 @@
     EXPECT_EQ(b, 1.0);
     EXPECT_EQ(c, 0.0);
     std::vector<std::string> names;
-    // The defaults 0, 1, 0 are only returned, not healed into the registry.
+    // The defaults 0, 1, 0 are only returned, not healed into the registry. A healed default would
+    // arrive through the registry's writer, so the values are counted once the writer is done.
+    ASSERT_TRUE(zx::reg::writesApartMade());
     EXPECT_EQ(cal.EnumValues(names), 0);  // nothing written
 
     n = 3, a = 0.5, b = -1.25, c = 1e-7;
@@ -391,6 +415,14 @@
     // size and is still one too many.
     n = 3;
     EXPECT_FALSE(CMSStrings::SetCalibrationFormula(6, n, small));
+    // The refused formula must not be stored in part either: the five coefficients from before are
+    // still there, with none of the sevens among them.
+    ASSERT_TRUE(zx::reg::writesApartMade());
+    std::array<double, 6> kept{};
+    got = 0;
+    ASSERT_TRUE(CMSStrings::GetCalibrationFormula(6, got, kept));
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(kept, out);
     EXPECT_FALSE(CMSStrings::GetCalibrationFormula(6, got, std::span<double>()));
     EXPECT_NE(errorLog().find("CMSStrings::GetCalibrationFormula: 5 coefficients do not fit"),
               std::string::npos);
@@ -398,6 +430,10 @@
     // 0 and seem to fit, so the bounds check has to hold without that sum.
     put(productKey("\\Calibration"), "CoeffNum_CALIBRATION_MANUAL", "4294967295");
     EXPECT_FALSE(CMSStrings::GetCalibrationFormula(6, got, out));
+    // The refusal leaves the caller's array as it was and does not correct the stored count.
+    EXPECT_EQ(out, kept);
+    EXPECT_TRUE(stored(productKey("\\Calibration"), "CoeffNum_CALIBRATION_MANUAL", &t));
+    EXPECT_EQ(t, "4294967295");
 }
 
 TEST(MSStringsTexts, EnumerationTextsAndTags) {
